The plain reporter's code says several things more than once. The column layout of label and test id exists both as a format width and as hand-padded literals, so changing one silently breaks the alignment with the other. `failure_block` mixes choosing a form with building it, every line written in `finish` is formatted again just to gain a newline, and `progress_char` needs nine lambdas although only one reads its outcome. Please simplify this so that the id column is defined once and each failure form can be read by itself. The reporter's output must stay byte for byte the same.

The id column is the clearest duplication. Under `TbStyle::Line`, `failure_block` formats the label with `{:<7}` followed by one space, so the id starts in the ninth column. A few lines further down, the header of a detailed block reaches the same column with the literals `"FAILED  "` and `"ERROR   "`, whose trailing spaces someone has counted by hand. Both produce eight characters before the id, but nothing in the code connects them.

That matters because the two can drift apart. If the width in the format string grows for a longer label, the literals keep compiling and the detailed headers quietly stop matching the one-line form. I want one function that takes a label and an item and returns the padded label, the space and the id. I call it `labelled_id`, and both forms use it.

For a failed test `t.py::a` at line 12 with the message `boom`, the present line form gives `FAILED  t.py::a   :12   boom`. With the helper, `labelled_id("FAILED", item)` gives `FAILED  t.py::a`, and the caller appends `   :12   boom`, so the result is the same string. For an error on the same test without a parameter id and without color, the present header is `"ERROR   "` plus the id. Padding `ERROR` to seven columns and adding one space also gives three spaces, so the header is still `ERROR   t.py::a`.

Timeouts need care, because the two forms label them differently. The line form prints `TIMEOUT`, which fills all seven columns and gets a single space. The detailed header prints `ERROR` for everything that is not `outcome::Failed`, timeouts included. It would be tempting to take the label from `line_summary` in both places, but that would turn the detailed header of a timeout into `TIMEOUT`, which is a visible change. So the helper takes the label as an argument, and each form keeps its own choice.

The second problem is that `failure_block` selects a form and also assembles two of them inline. The quiet one-line form is already a single call to `format_failure_line`, and I want the other branches to read the same way. The line form moves into a free function `line_form`, and the header of the detailed block moves into `block_header`. What remains is the order of precedence, the check for an empty diagnostic, and the joining of header, diagnostic and context.

Both helpers belong in the anonymous namespace rather than in the class. They need only the item, the outcome, the color flag and, for the line form, the context, so they read no reporter state. Making them members would also mean changing the class declaration in its header, and there is no reason to touch that for code used in one place.

Inside `block_header`, the `paint` lambda exists only to pick between `color_fail` and `color_error_token`. Both are declared with the same signature, a string view and a flag returning a string, so a function pointer chosen once from `failed` does the same job. Returning early for an item without a parameter id also removes the `header` variable that is declared empty and then assigned in either branch. The parametrized header keeps its separator, ` · ` with color and ` - ` without.

I leave the context handling separate in the two forms. The line form trims the result of `fmt_line` and puts two spaces before it, while the detailed form starts a new line and keeps the text as it is. These are different layouts, not one rule written twice, and a shared helper would need a flag to tell them apart. The temporary string returned by `fmt_line` still lives until the end of the full expression that formats the trimmed view, so moving that statement introduces no lifetime problem.

In `finish`, all three calls to `write` pass the result of a `fmt::format` call whose last character is a newline. For the progress string and for each block, the formatting does nothing else, so the whole text is copied in order to add one byte. A `write_line` function that writes the bytes and then calls `std::fputc('\n', out)` states the intent and avoids those copies. The `FAILURES` heading still needs formatting for its rule, and it merely drops the trailing newline from its format string.

The property documented on `write` has to survive: the text is never treated as a format string. A failure message containing `{}` must come out literally, and `std::fwrite` with an explicit size still guarantees that. I considered `fmt::print` with a `"{}\n"` format, which would also be safe, but it would bring in a second output path where the existing `fwrite` is enough. Since every caller wants a complete line, `write` itself has no users left, and `write_line` replaces it.

`progress_char` goes through `std::visit` with nine lambdas, and only the one for `outcome::Passed` looks at its argument. `test_completed` already branches with `switch (kind_of(outcome))`, and `kind_of` relies on the variant order matching the enumerators, so the same switch fits here. A pass with an empty `no_message_lines` still gives `.`, a pass with `{1}` still gives `·`, and a warned test gives `.` whatever its lines contain. The include of `types/overloaded.h` then has no purpose in this code and goes too.

The switch has one cost. A missing lambda in the visitor is a compile error, whereas a missing case is at most a compiler warning. I therefore leave out a `default` label and list `OutcomeKind::unknown` explicitly, so that a compiler with switch warnings enabled can still point out a new kind. The function needs a return after the switch, and an empty view is reasonable there because no variant alternative maps to `unknown`. A variant left valueless by an exception would now give that empty view instead of throwing, but an outcome in that state is already a bug before it reaches the reporter.

The existing tests already check `progress_char` for all nine outcomes, including both kinds of pass, so they cover the switch. For the rest, a useful test would compare exact text: the line form for a failure, an error and a timeout, and the detailed header for an error and a timeout without a parameter id, where both must start with `ERROR` and three spaces. A parametrized failure with and without color would pin the separator, and a message containing braces would confirm that `write_line` prints it untouched.

@@ -15,7 +15,6 @@
 #include "reporter/format/test_line.h"
 #include "reporter/print.h"
 #include "reporter/width.h"
-#include "types/overloaded.h"
 
 namespace velmora::reporter {
 
@@ -23,8 +22,12 @@
 
 namespace {
 
-// Writes the bytes unformatted, so braces in the text are never read as format fields.
-void write(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+// Writes the bytes unformatted, so braces in the text are never read as format fields, and then a
+// line break.
+void write_line(std::FILE* out, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
+}
 
 std::string_view trim_spaces(std::string_view text) {
     auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -48,24 +51,51 @@
     return {"TIMEOUT", 0, std::get<outcome::Timeout>(outcome).message};
 }
 
+// The label is padded to seven columns so the ids line up: `FAILED  t.py::a`, where TIMEOUT fills
+// all seven columns and gets a single space.
+std::string labelled_id(std::string_view label, const TestItem& item) {
+    return fmt::format("{:<7} {}", label, item.id);
+}
+
+// The whole failure on one line: `FAILED  t.py::a   :12   boom`.
+std::string line_form(const TestItem& item, const TestOutcome& outcome, const ParallelContext* context, bool color) {
+    LineSummary s = line_summary(outcome);
+    std::string line = fmt::format("{}   :{}   {}", labelled_id(s.label, item), s.lineno, s.message);
+    // The parallel context is trimmed so it fits on the same line.
+    if (context != nullptr) line += fmt::format("  {}", trim_spaces(context->fmt_line(color)));
+    return line;
+}
+
+// The line above a diagnostic.
+std::string block_header(const TestItem& item, const TestOutcome& outcome, bool color) {
+    // Errors and timeouts share the error color and the ERROR label.
+    const bool failed = std::holds_alternative<outcome::Failed>(outcome);
+    auto* paint = failed ? color_fail : color_error_token;
+    if (!item.param_id) return paint(labelled_id(failed ? "FAILED" : "ERROR", item), color);
+    // A parametrized test leads with its parameter id, then the dimmed function name, separated
+    // by " · " with color or " - " without.
+    return fmt::format("{}{}{}", paint(*item.param_id, color), color ? " · " : " - ", color_dim(item.fn_name, color));
+}
+
 }  // namespace
 
 // A pass shows "·" instead of "." when its no_message_lines list is non-empty; a warned test
 // prints "." as well.
 std::string_view progress_char(const TestOutcome& outcome) {
-    return std::visit(
-        overloaded{
-            [](const outcome::Passed& o) -> std::string_view { return o.no_message_lines.empty() ? "." : "·"; },
-            [](const outcome::Failed&) -> std::string_view { return "F"; },
-            [](const outcome::Error&) -> std::string_view { return "E"; },
-            [](const outcome::Skipped&) -> std::string_view { return "s"; },
-            [](const outcome::Warned&) -> std::string_view { return "."; },
-            [](const outcome::XFailed&) -> std::string_view { return "x"; },
-            [](const outcome::XPassed&) -> std::string_view { return "X"; },
-            [](const outcome::Timeout&) -> std::string_view { return "T"; },
-            [](const outcome::Flaky&) -> std::string_view { return "f"; },
-        },
-        outcome);
+    switch (kind_of(outcome)) {
+        case OutcomeKind::passed: return std::get<outcome::Passed>(outcome).no_message_lines.empty() ? "." : "·";
+        case OutcomeKind::failed: return "F";
+        case OutcomeKind::error: return "E";
+        case OutcomeKind::skipped: return "s";
+        case OutcomeKind::warned: return ".";
+        case OutcomeKind::xfailed: return "x";
+        case OutcomeKind::xpassed: return "X";
+        case OutcomeKind::timeout: return "T";
+        case OutcomeKind::flaky: return "f";
+        case OutcomeKind::unknown: break;
+    }
+    // No alternative of the variant has the kind `unknown`.
+    return {};
 }
 
 void CiReporter::test_completed(const TestItem& item, const TestOutcome& outcome, const ParallelContext* context,
@@ -96,47 +126,26 @@
     const bool color = opts_.color;
     // The one-line form at -qq takes precedence over the traceback style.
     if (opts_.quietness == Quietness::OneLine) return format_failure_line(item, outcome, color);
-    if (opts_.tb == config::TbStyle::Line) {
-        LineSummary s = line_summary(outcome);
-        // The label is padded to seven columns so the ids line up: `FAILED  t.py::a   :12   boom`,
-        // where TIMEOUT fills all seven columns and gets a single space.
-        std::string line = fmt::format("{:<7} {}   :{}   {}", s.label, item.id, s.lineno, s.message);
-        // The parallel context is trimmed so it fits on the same line.
-        if (context != nullptr) line += fmt::format("  {}", trim_spaces(context->fmt_line(color)));
-        return line;
-    }
+    if (opts_.tb == config::TbStyle::Line) return line_form(item, outcome, context, color);
 
     std::string diagnostic = fmt_failure_block(item, outcome, opts_.tb, opts_.show_locals, color);
     // Without a diagnostic there is no block at all.
     if (diagnostic.empty()) return {};
 
-    const bool failed = std::holds_alternative<outcome::Failed>(outcome);
-    auto paint = [&](std::string_view text) {
-        // Failed outcomes use the failure color; errors and timeouts use the error color.
-        return failed ? color_fail(text, color) : color_error_token(text, color);
-    };
-    std::string header;
-    if (item.param_id) {
-        // A parametrized test leads with its parameter id, then the dimmed function name,
-        // separated by " · " with color or " - " without.
-        header = fmt::format("{}{}{}", paint(*item.param_id), color ? " · " : " - ", color_dim(item.fn_name, color));
-    } else {
-        header = paint(fmt::format("{}{}", failed ? "FAILED  " : "ERROR   ", item.id));
-    }
-    std::string block = fmt::format("{}\n{}", header, diagnostic);
+    std::string block = fmt::format("{}\n{}", block_header(item, outcome, color), diagnostic);
     if (context != nullptr) block += fmt::format("\n{}", context->fmt_line(color));
     return block;
 }
 
 std::optional<ExitCode> CiReporter::finish(std::span<const CollectError> errors, bool stopped_early,
                                            const ReporterSession& session) {
-    if (!progress_.empty()) write(out_, fmt::format("{}\n", progress_));
+    if (!progress_.empty()) write_line(out_, progress_);
     if (!blocks_.empty()) {
         // The width leaves room for the "FAILURES" label in front of the rule and is clamped at
         // zero on very narrow widths.
         std::size_t run = WIDTH >= 8 ? WIDTH - 8 : 0;
-        write(out_, fmt::format("\nFAILURES {}\n", rule(run, opts_.color)));
-        for (const Block& block : blocks_) write(out_, fmt::format("{}\n", block.text));
+        write_line(out_, fmt::format("\nFAILURES {}", rule(run, opts_.color)));
+        for (const Block& block : blocks_) write_line(out_, block.text);
     }
     print_strict_suite_section(out_, opts_);
     print_collect_errors(out_, errors, opts_.color);
